When the device reports ids or a plugin reports names, the pick-one item turns that report into a chosen option. The rule for this, that a later match beats an earlier one and that an option without entries is the fallback, is written out twice, and both copies set matching options on the item one after another while still searching. Please have the rule stated once, and have the search finish before the item is changed. The option that ends up chosen must stay the same, also under a fixed value. It is fine that matches which would be overridden are no longer set first.

Two functions turn an outside report into a choice: applyDeviceValues takes a list of ids, and applyPluginNames takes a list of names. Both walk options_, remember an option without entries as fallback, call setValue for an option that matches, and set a chosen flag. After the loop, both call setValue with the fallback if chosen is still false. Only the test for a match differs between them.

The duplication is the first weakness. Which match wins, and when the fallback counts, is a policy of the item, yet it has to be read out of the control flow in two places. The comment above applyDeviceValues states it, while applyPluginNames has nothing above it that says the same. Someone who changes the override order in one loop could easily leave the other behind.

The second weakness is that searching and setting are interleaved. Because setValue is called inside the loop, the item takes on each accepted match in turn, although only the last one is wanted. Take options A with id 1, B with id 2 and C with no ids, and a report of 1 and 2. The present loop sets A, then sets B, and B remains. The step through A serves no purpose, and since setValue is virtual, a subclass could react to it.

The id comparison also does more than it needs. It counts all equal pairs in two nested loops and then asks only whether the count is above zero. One common id settles the question, so the search can stop there.

I split the work into two file-local helpers. findReported goes through the options with a match function and collects names: the matched options in option order, and the fallback. It takes the options by const reference and never sees the item, so it cannot change the choice. chooseReported then takes the item and those names and makes the setValue calls. Each public function keeps its own guards and supplies only its own comparison.

The match function needs three answers, not two. An option without entries is neither a match nor a miss, because it becomes the fallback. A bool plus a separate emptiness test would mean reading the entries in two places, and the getters return their lists by value. A small enum, ReportMatch, lets each lambda read the entries once and say which of the three cases applies.

The delicate part is the fixed value. It would be tempting to keep only the last matching name and set that, but this would change results. Suppose a fixed value allows A only, and the report is again 1 and 2. Today A is accepted, B is refused, and A stays. With only the last name kept, B would be refused and A would never be tried. So findReported keeps all the matched names, and chooseReported tries them from the last to the first until setValue returns true.

For that input the new code tries B, gets false, tries A, gets true and stops, so A is chosen as before. Without a fixed value it tries B, succeeds and never touches A. Going backwards to the first success gives the same end state as going forwards to the last success, provided that a refused setValue leaves the item unchanged. That is probably so in mode 1, where the option's constraint is passed over, but I want to confirm it in setValue and in whatever it calls.

The fallback needs the same care. At present chosen becomes true whenever an option matches, whatever setValue returns. A match that the fixed value refuses therefore does not bring in the fallback. chooseReported keeps this by testing whether matched is empty, not whether a setValue call succeeded. With the ids above and a report of 7, matched is empty, the fallback is C, and C is set, as it is now.

Two smaller properties of the fallback carry over as well. If several options have no entries, the last one wins, because each one overwrites fallback. If there is no such option, fallback is the empty text, and setValue is still called with it. I could skip that call, but it would be a separate decision about what an empty name means, and it has no place in a restructuring that promises the same choice.

For plugin names the present code counts the entries that some reported name starts with and compares the count with entries.size(). With the entries wm_ and ps_ and the single reported name wm_a, matched is 1 against a size of 2, so the option is not set. The new lambda says the same with std::all_of over the entries and std::any_of over the names, and here all_of is false at ps_. An empty entry list would make all_of true, but that case returns NoEntries beforehand.

I considered sorting the reported names and finding each prefix by binary search, but that would rely on startsWithText comparing exactly as the text ordering does, which its declaration does not promise. These lists are probably short, so I keep calling startsWithText for each pair. For the ids, std::find_first_of is enough, and <algorithm> is already included.

Both helpers sit in an unnamed namespace and use only what PickOneItem and PickOneOption already make public, so no declaration has to change. chooseReported calls setValue through a PickOneItem reference, which keeps the virtual dispatch that the member functions have today. A subclass that overrides setValue may now receive fewer calls, since matches that would be overridden are not set first. The comments move along: the override rule and the remark about mode 1 belong at chooseReported, and each public function describes only its own comparison.

A test should pin down the end state for both kinds of report. For ids I would check A, B and C with reports of 2, of 7, and of 1 and 2, expecting B, C and B. The most valuable case is the report of 1 and 2 under a fixed value that allows A alone, expecting A, because it catches an implementation that keeps only the last match. Next to it belongs a report of 2 under that same fixed value, where the earlier choice must stay and C must not be selected. For plugin names, an option with two entries should be checked with one and then with both of them reported.

@@ -3,8 +3,9 @@
  * currentOption_ points into options_, so a change to one has to take account of the other, while
  * lookups by name go through a sorted index of positions. refresh applies the rules and then looks
  * for an option that can be selected, whereas setValue asks the fixed value first and selects the
- * given name directly. An item is built by the constructor, read from a stream or copied for
- * another table.
+ * given name directly. A report from the device or a plugin is first compared with all options and
+ * only then changes the choice. An item is built by the constructor, read from a stream or copied
+ * for another table.
  */
 #include "PickOneItem.h"
 
@@ -15,6 +16,51 @@
 #include "References.h"
 
 namespace capsdb {
+
+namespace {
+
+// How one option stands to a report from the device or a plugin.
+enum class ReportMatch { NoEntries, Missed, Matched };
+
+// The options a report points to, by name.
+struct ReportedOptions {
+  TextList matched;  // in option order
+  Text fallback;     // the last option without entries, empty when there is none
+};
+
+// Compares the options with a report, without changing the item. The match function gives the
+// ReportMatch of one option.
+template <typename MatchFunction>
+ReportedOptions findReported(const OptionList& options, MatchFunction match) {
+  ReportedOptions found;
+  for (auto& o : options) {
+    switch (match(*o)) {
+      case ReportMatch::NoEntries:
+        found.fallback = o->getName();
+        break;
+      case ReportMatch::Matched:
+        found.matched.push_back(o->getName());
+        break;
+      case ReportMatch::Missed:
+        break;
+    }
+  }
+  return found;
+}
+
+// Of several matches the last one the item accepts is chosen. Mode 1 passes over option
+// constraints, but a fixed value can still refuse a name, and then the match before it is tried.
+// The fallback is for a report that matches no option; a refused match does not bring it in.
+void chooseReported(PickOneItem& item, const ReportedOptions& found) {
+  if (found.matched.empty()) {
+    item.setValue(found.fallback, 1);
+    return;
+  }
+  for (auto it = found.matched.rbegin(); it != found.matched.rend(); ++it)
+    if (item.setValue(*it, 1)) return;
+}
+
+}  // namespace
 
 PickOneItem::PickOneItem(Text name, Text category, Text valueText, bool hidden, int32_t order, DataInfoList dataInfos,
                          RuleList constraints, OptionList options)
@@ -136,60 +182,36 @@
   return true;
 }
 
-// Selects the option that shares an id with the given list; of several matches the later overrides
-// the earlier. An option without ids of this kind is the fallback. With A holding 1, B holding 2
-// and C holding none, id 2 selects B and id 7 selects C. Mode 1 passes over option constraints,
-// but a fixed value can still refuse the choice.
+// An option matches when it shares an id with the given list, and one without ids of this kind is
+// the fallback; chooseReported decides between them. With A holding 1, B holding 2 and C holding
+// none, id 2 selects B and id 7 selects C.
 void PickOneItem::applyDeviceValues(Text kind, Int32List ids) {
   if (texts_->valueSource != u"device") return;
   if (kind != u"option" && kind != u"localoption") return;
-  Text fallback;
-  bool chosen = false;
-  for (auto& o : options_) {
-    Int32List own = kind == u"option" ? o->getOptionIds() : o->getLocalOptionIds();
-    if (own.empty()) {
-      fallback = o->getName();
-      continue;
-    }
-    int count = 0;
-    for (int32_t a : own)
-      for (int32_t b : ids)
-        if (a == b) ++count;
-    if (count > 0) {
-      setValue(o->getName(), 1);
-      chosen = true;
-    }
-  }
-  if (!chosen) setValue(fallback, 1);
-}
-
+  ReportedOptions found = findReported(options_, [&kind, &ids](const PickOneOption& o) {
+    Int32List own = kind == u"option" ? o.getOptionIds() : o.getLocalOptionIds();
+    if (own.empty()) return ReportMatch::NoEntries;
+    bool shared = std::find_first_of(own.begin(), own.end(), ids.begin(), ids.end()) != own.end();
+    return shared ? ReportMatch::Matched : ReportMatch::Missed;
+  });
+  chooseReported(*this, found);
+}
+
+// An option matches when each of its entries begins at least one reported name, and one without
+// entries is the fallback; chooseReported decides between them.
 void PickOneItem::applyPluginNames(TextList names) {
   if (texts_->valueSource != u"plugin") return;
-  Text fallback;
-  bool chosen = false;
-  for (auto& o : options_) {
-    TextList entries = o->getPluginFunctions();
-    if (entries.empty()) {
-      fallback = o->getName();
-      continue;
-    }
-    // Every entry must be matched by at least one reported name.
-    size_t matched = 0;
-    // An entry matches when a reported name starts with it. The break counts each entry once
-    // however many names fit, so the comparison with entries.size() below holds only if all
-    // entries matched.
-    for (const Text& e : entries)
-      for (const Text& n : names)
-        if (startsWithText(n, e)) {
-          ++matched;
-          break;
-        }
-    if (matched == entries.size()) {
-      setValue(o->getName(), 1);
-      chosen = true;
-    }
-  }
-  if (!chosen) setValue(fallback, 1);
+  auto isReported = [&names](const Text& entry) {
+    return std::any_of(names.begin(), names.end(), [&entry](const Text& n) { return startsWithText(n, entry); });
+  };
+  ReportedOptions found = findReported(options_, [&isReported](const PickOneOption& o) {
+    TextList entries = o.getPluginFunctions();
+    // all_of holds for an empty list, so an option without entries is told apart first.
+    if (entries.empty()) return ReportMatch::NoEntries;
+    bool complete = std::all_of(entries.begin(), entries.end(), isReported);
+    return complete ? ReportMatch::Matched : ReportMatch::Missed;
+  });
+  chooseReported(*this, found);
 }
 
 bool PickOneItem::setTexts(Text optionName, Text baseName, Text displayText) {
